The tests check splitting and joining of report pages mostly apart. The joining test feeds in tidy, hand-written pieces, and its last check only asks that the combined page can be split, which also holds when something in it is left open. I want tests that take pages with open tables, text styles, links and blocks through both steps, and show that each one ends before the next page starts. Also cover a long run of pages with their start and notice marks, and a few more closing and refusal cases. Printing relies on this, because an unclosed table would swallow the following report.

The header states the reason for closing tags plainly: a table or text style that a page leaves open is closed at its end, so that it does not run on into the next page. That is a promise about two functions working together. SplitPage adds the end tags, and CombinedPage puts the results one after the other. A test of that promise has to run both.

The present joining test does not do this. ShowsThePagesInOrderEachFromANewSheetWithAMarkedStart builds its PagePieces by hand from kHead and bodies such as "<p>First</p>". Those bodies are already balanced and never pass through SplitPage, so this test says nothing about a page that arrives with an open table.

Its last check is also weaker than its message suggests. It asserts that SplitPage(page) has a value and calls the combined page a whole page. But SplitPage accepts open tags, because it closes them. Suppose a combined page ended in "<table><tr><td>x</body>\n</html>\n". SplitPage would return a body ending in "x</table>", the optional would hold a value, and the check would pass although the table was left open.

The stronger check compares text. If nothing is open, SplitPage adds no end tag, so head plus body plus "</body>\n</html>\n" must equal the page that went in. In the example above, the rebuilt text has an extra "</table>" before "</body>", and the comparison fails. The literal ending is safe to use, since the line just before already expects the page to end in exactly those 16 characters. I put this in a helper, ExpectWhole, because the two new tests need the same check.

The main new test sends four bodies through Page, SplitPage and CombinedPage. The first leaves a table open, the second a font with bold inside it, the third a block with a link inside it, and the fourth is complete. The complete page comes last, so that each of the open ones has a successor it could spill into.

For the second body, "<font size=3>Large <b>bold", Page adds the newline before "</body>", and SplitPage should give "<font size=3>Large <b>bold\n</b></font>". The test cuts the combined page from that part's id to the next part's id, and looks for this whole string inside the slice. If the end tags were lost or written after the next start, the slice would not contain it. Under the present lines no assertion looks at this, because the joined bodies there have nothing to close.

I considered searching for each body from its start onwards, as the present joining test seems to do. That proves order, but not that the end tags come before the next page's start. Slicing between two ids states the requirement directly. The last part has no following id, so its slice runs to the end of the page.

The expected end tags are written out in the test and not taken from pieces->body. Otherwise a wrong result from SplitPage would simply be copied into the expectation, and the test would confirm it.

The second new test covers a longer run. Twelve pages is a deliberate number, because it takes the index to two digits. A search for a bare name could confuse index 1 with index 11 if the names end in the number, which they probably do. The test therefore searches for the id with its closing quote, expects it exactly once, and collects the names from PartMarker and NoticeMarker in a std::set to show that all 24 differ.

Every one of those twelve pages states the notice once, so every one should have it marked. The body of page i begins with "<p>Page i</p>", and the expected text ties that opening to NoticeMarker(i) in the same string. A marker written into the wrong page would therefore fail, which a search for the marker alone would miss. The same test expects one title, one base element, one body tag and one "</body>", since the header says that all pages share the head of the first.

Both tests need pieces from real splitting, so a helper named SplitAll wraps each body with Page and splits it. It records a failure with the body's text when a page is refused, and leaves that page out. The callers then assert that the number of pieces equals the number of bodies, so they do not index into a short vector. CountOf is a plain loop over find, and std::set is the one extra standard header I include.

The closing table gets two cases that sit between the existing ones. "<font size=3><A href=x>link</font>" closes the outer style while the link stays open, so only "</a>" is due. "<table><tr><td><table></table>" closes the inner of two tables, so one "</table>" is due. Each case in the loop is also split a second time. A body that has just been closed should gain only the newline from Page, so for the nested tables the second result is the first one plus "\n", with no further "</table>".

The refusal table has a table and a block closed too often, but no text style, although the header names text styles alongside them. I add "<b>Name:</b></b>" for one end tag too many and "text</font>" for an end tag with no start at all. An empty text is the simplest page without a head, and it should be refused too. All three follow from the header's wording. I leave out an end tag that comes before its own start tag, because the phrase about more end tags than the body opens does not clearly settle that case.

No existing expectation is loosened. The check that the combined page can be split remains, as an assertion inside ExpectWhole with its message unchanged, and the text comparison comes on top of it. The one assumption I make about CombinedPage beyond the header is that its own marks are balanced. They should be, because otherwise a combined page would itself leave something open, which is exactly what the header sets out to prevent.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace hv::test {
 namespace {
 
@@ -21,6 +23,35 @@
 // Wraps a body in kHead and a tail, by default the usual body and html ends.
 std::string Page(const std::string& body, const std::string& tail = "\n</body>\n</html>") {
     return kHead + body + tail;
+}
+
+// The pieces of whole pages with these bodies; a page that is refused fails the test.
+std::vector<PagePieces> SplitAll(const std::vector<std::string>& bodies) {
+    std::vector<PagePieces> pages;
+    for (const std::string& body : bodies) {
+        const auto pieces = SplitPage(Page(body));
+        EXPECT_TRUE(pieces) << body;
+        if (pieces)
+            pages.push_back(*pieces);
+    }
+    return pages;
+}
+
+// How often `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Expects a combined page to leave nothing open: splitting it adds no end tag, so its pieces and
+// its end give back the same text.
+void ExpectWhole(const std::string& page) {
+    const auto pieces = SplitPage(page);
+    ASSERT_TRUE(pieces) << "a combined page is a whole page itself";
+    EXPECT_EQ(pieces->head + pieces->body + "</body>\n</html>\n", page);
 }
 
 TEST(PrintingCombinedPageTest, SplitsAPageIntoItsSharedHeadAndItsOwnBody) {
@@ -47,6 +78,8 @@
         {"bold in a closed table", "<table><tr><td><B>Name:</td></tr></table>", "</b>"},
         {"a font and a link", "<font size=3>large <a href=x>link", "</a></font>"},
         {"two tables and a block", "<div><table><tr><td><table>", "</table></table></div>"},
+        {"a link in a closed font", "<font size=3><A href=x>link</font>", "</a>"},
+        {"the outer of two tables", "<table><tr><td><table></table>", "</table>"},
         {"nothing", "<br><hr><bdo>x</bdo><small>y</small>", ""},
     };
     for (const Case& c : cases) {
@@ -55,6 +88,10 @@
         // Open tags are closed after the body's trailing newline, innermost first. Void tags and
         // balanced pairs add nothing.
         EXPECT_EQ(pieces->body, c.body + "\n" + c.closed) << c.what;
+        // A closed body has nothing left to close when it is split again.
+        const auto again = SplitPage(Page(pieces->body));
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->body, pieces->body + "\n") << c.what;
     }
 }
 
@@ -73,9 +110,38 @@
         {"text after the end", Page("text", "</body></html><p>more</p>")},
         {"a table closed once too often", Page("<table></table></TABLE>")},
         {"a block closed that it did not open", Page("text</div>")},
+        {"bold closed once too often", Page("<b>Name:</b></b>")},
+        {"a font closed that it did not open", Page("text</font>")},
+        {"no text at all", ""},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(SplitPage(c.text)) << c.what;
+}
+
+TEST(PrintingCombinedPageTest, WhatOnePageLeavesOpenEndsBeforeTheNextOneStarts) {
+    // The complete page comes last, so each of the others has a page it could run on into.
+    const std::vector<std::string> bodies = {
+        "<TABLE cellSpacing=0><TR><TD>Reference",
+        "<font size=3>Large <b>bold",
+        "<div><a href=x>Link",
+        "<p>Complete</p>",
+    };
+    const std::vector<std::string> closings = {"</table>", "</b></font>", "</a></div>", ""};
+    const auto pages = SplitAll(bodies);
+    ASSERT_EQ(pages.size(), bodies.size());
+    const std::string page = CombinedPage(pages, "file:///r/");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::size_t start = page.find("id=\"" + PartMarker(i) + "\"");
+        ASSERT_NE(start, std::string::npos) << i;
+        // The part runs up to the start of the next one, the last part to the end of the page.
+        std::size_t end = page.size();
+        if (i + 1 < bodies.size())
+            end = page.find("id=\"" + PartMarker(i + 1) + "\"", start);
+        ASSERT_NE(end, std::string::npos) << i;
+        const std::string part = page.substr(start, end - start);
+        EXPECT_NE(part.find(bodies[i] + "\n" + closings[i]), std::string::npos) << part;
+    }
+    ExpectWhole(page);
 }
 
 TEST(PrintingCombinedPageTest, ShowsThePagesInOrderEachFromANewSheetWithAMarkedStart) {
@@ -104,8 +170,8 @@
         last = body;
     }
     EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
-    // The joined page must itself pass SplitPage, so it can be split again.
-    EXPECT_TRUE(SplitPage(page)) << "a combined page is a whole page itself";
+    // The joined page must itself pass SplitPage, with nothing left for it to close.
+    ExpectWhole(page);
 }
 
 TEST(PrintingCombinedPageTest, MarksTheNoticeOfEachPageThatStatesItOnce) {
@@ -126,6 +192,33 @@
     EXPECT_EQ(CombinedPage(pages, "file:///r/").find("span"), std::string::npos);
 }
 
+TEST(PrintingCombinedPageTest, KeepsTheMarksOfManyPagesApartUnderOneHead) {
+    const std::string notice = "Values are generated.";
+    // Twelve pages, so that the index reaches two digits.
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < 12; ++i)
+        bodies.push_back("<p>Page " + std::to_string(i) + "</p><p>" + notice + "</p>");
+    const auto pages = SplitAll(bodies);
+    ASSERT_EQ(pages.size(), bodies.size());
+    const std::string page = CombinedPage(pages, "file:///r/", notice);
+    for (const char* once : {"<title>", "<base ", "<body ", "</body>"})
+        EXPECT_EQ(CountOf(page, once), 1u) << once;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string& name : {PartMarker(i), NoticeMarker(i)}) {
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(CountOf(page, "id=\"" + name + "\""), 1u) << name;
+            EXPECT_NE(page.find("<a href=\"#" + name + "\"></a>"), std::string::npos) << name;
+        }
+        // The marked notice is the one of the page that its marker names.
+        EXPECT_NE(page.find("<p>Page " + std::to_string(i) + "</p><p><span id=\"" +
+                            NoticeMarker(i) + "\">" + notice + "</span></p>"),
+                  std::string::npos)
+            << i;
+    }
+    ExpectWhole(page);
+}
+
 TEST(PrintingCombinedPageTest, CutsARunIntoPartsOfAboutTheSameSize) {
     struct Case {
         std::vector<std::uintmax_t> sizes;
